Several tests of paths, regions, line gradients and new graphics ignore the status of GDI+ calls that they rely on. A failing call then shows up only as a puzzling later mismatch, or, for a deletion, not at all. Two checks are also weak: the region round trip never asks whether the first rectangle came back, and the gradient's transform is read into a matrix that already holds the expected values. These calls should be checked where they are made, both checks should be able to fail, and a failed round in the threaded test should count once.

The tests at the end of this file mix two habits. Object creation is mostly wrapped in ASSERT_EQ or EXPECT_EQ against Ok, but many of the calls between creation and the final checks are bare statements whose GpStatus is thrown away. GdipAddPathLine, GdipGetPointCount, GdipCombineRegionRectI, GdipGetRegionDataSize, GdipCloneBrush and GdipFillRectangle are all called that way, and so are most of the deletions in these tests.

A dropped status does not always hide a failure, but it moves the failure to the wrong place. If GdipCombineRegionRectI fails, the region still holds only the first rectangle, and the test then reports that the point (32, 32) is not inside, with the message "the second rectangle survives the round trip". A reader would start looking at the region data, although the union never happened. With the status checked at the call, the first failure names GdipCombineRegionRectI itself.

Deletions are worse, because nothing comes after them that could notice a failure. TextOnNewGraphics exists largely to delete the bitmap before or after its graphics, yet it ignores what GdipDisposeImage and GdipDeleteGraphics answer in both orders. The one thing the flag varies is therefore observed only through the pixels of later runs. I want both orders to expect Ok, and the check on GdipDeleteGraphics should say which order was in use, since the same line serves both.

While going through the calls I find two checks that are weaker than they look. The first is in the region test. It asks about (32, 32), which lies in the second rectangle, and about (20, 2), which lies in neither. It never asks about a point of the first rectangle, although the test's name promises that the data reads back whole.

Take a copy that holds only the rectangle at (30, 30) with size 5 by 5. Today (32, 32) is inside and (20, 2) is outside, so the test passes with half of the region lost. A question about (5, 10) closes that hole: the first rectangle spans x from 1 to 11 and y from 2 to 22, so a whole copy answers true and the damaged copy answers false. The existing questions stay as they are.

With three points to ask about, a small helper, InRegion, is worth having. It calls GdipIsVisibleRegionPoint, expects Ok and returns the answer, and it starts from its own zero variable each time. The fresh variable matters because the present code reuses one `inside` variable. Once two expected-true questions stand one after the other, a second call that wrote nothing would leave the first call's 1 behind and look like a correct answer.

The second weak check is in the gradient test. The matrix `shift` is created as the identity, set on the brush, and then reused to receive the transform of the copy. The expected elements are 1, 0, 0, 1, 0, 0, which are exactly what `shift` holds before GdipGetLineTransform is called. If that call fails or writes nothing, the check still passes, and the ignored status means nobody hears of the failure.

Checking the status alone would catch a call that reports failure, but not one that answers Ok and leaves the matrix alone. So I read the transform into a separate matrix, created with the elements 2, 0, 0, 3, 7, 11. If nothing is written, ElementsAre now sees those six values and fails. If the identity is written, as the binding promises for the transform that was set, it passes. The brush and its transform do not change, so the colour checks keep their meaning.

The two pixel reads in the same test also drop their status. PixelAt from the test support header already wraps GdipBitmapGetPixel with an expectation, and the rest of this file uses it for the same job, so I use it here instead of writing that expectation twice more. The channel thresholds and the printed hex values remain as they are.

The threaded test needs slightly different treatment. It counts failures per thread instead of using expectations inside the threads, and I keep that, because a plain count per thread is easy to compare at the end. However, the comment says that a failure in creating or clearing counts once for the round, and the code does not hold to that. After the first increment it goes on to GdipBitmapGetPixel, possibly with a null bitmap, and that check can increment the count again.

Suppose GdipGraphicsClear fails in one round and the bitmap keeps its initial zero pixels. The first condition adds 1, the colour read is 0 instead of 0xFF00FF00, and the second condition adds another 1, so one bad round is recorded as 2. If every round of a thread failed that way, the count would be 40 for 20 rounds. I move the round into a function, ClearOnNewGraphics, that returns one bool, so the same failures give 1 and 20.

That function also has to clean up properly. If the bitmap cannot be created, it returns false at once, since there is nothing to delete. If the graphics cannot be made, it still disposes of the bitmap. If the clear or the read fails, both objects are still deleted, and the statuses of the deletions become part of the result. For this, each deletion has to stand on the left of its `&&`, so that an earlier failure does not skip it.

For the choice between ASSERT_EQ and EXPECT_EQ I follow whether the test can sensibly continue. A missing graphics, matrix or brush copy would be passed as a null pointer to the next calls, and an unknown data size makes the buffer meaningless, so those stop the test. A failed fill, union or deletion does not endanger what follows, so an expectation is enough and the remaining checks still run.

I considered owning wrappers that delete objects in their destructors, but several of these tests care about when an object dies: the gradient's original brush goes before its copy is used, and the bitmap goes before its graphics in one of the orders. Explicit calls keep that visible. The new expectations ask only for Ok from calls with valid arguments, which is what the existing checks already presuppose. The one that relies most on the binding is deleting a graphics after its bitmap. The file's opening comment should mention that disposal is checked as well.

@@ -5,7 +5,8 @@
  * or on several threads. Locks are checked by writing through BitmapData and reading pixels back
  * with PixelAt, and alpha conversions by raw reads in the bitmap's own format. Each lock is
  * matched by an unlock before the same bitmap is locked again, since a second lock fails. The
- * tests dispose of the objects they create before they end.
+ * tests dispose of the objects they create before they end, and check the status of the calls that
+ * do so.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -583,14 +584,22 @@
   EXPECT_EQ(GdiPlus::GdipGetPathWorldBounds(empty, &bounds, nullptr, nullptr), GdiPlus::Ok);
   EXPECT_EQ(bounds.Width, 0);
   EXPECT_EQ(bounds.Height, 0);
-  GdiPlus::GdipAddPathLine(path, 0, 0, 10, 0);
+  EXPECT_EQ(GdiPlus::GdipAddPathLine(path, 0, 0, 10, 0), GdiPlus::Ok);
   // Adding an empty path leaves the line's two points as the only ones.
   EXPECT_EQ(GdiPlus::GdipAddPathPath(path, empty, 1), GdiPlus::Ok);
   GdiPlus::INT count = 0;
-  GdiPlus::GdipGetPointCount(path, &count);
+  EXPECT_EQ(GdiPlus::GdipGetPointCount(path, &count), GdiPlus::Ok);
   EXPECT_EQ(count, 2);
-  GdiPlus::GdipDeletePath(empty);
-  GdiPlus::GdipDeletePath(path);
+  EXPECT_EQ(GdiPlus::GdipDeletePath(empty), GdiPlus::Ok);
+  EXPECT_EQ(GdiPlus::GdipDeletePath(path), GdiPlus::Ok);
+}
+
+// Whether the point lies in the region; the call that tells must succeed.
+bool InRegion(GpRegion* region, REAL x, REAL y) {
+  // Fresh for each point, so that no answer is left over from another one.
+  BOOL inside = 0;
+  EXPECT_EQ(GdipIsVisibleRegionPoint(region, x, y, nullptr, &inside), Ok) << "at " << x << ", " << y;
+  return inside != 0;
 }
 
 TEST(GdiPlusRegions, DataOfSeveralRectanglesReadsBackWhole) {
@@ -600,23 +609,22 @@
   const GdiPlus::GpRect second{30, 30, 5, 5};
   // The union holds two separate rectangles, so the region data has more than one of them to
   // write.
-  GdiPlus::GdipCombineRegionRectI(region, &second, GdiPlus::CombineModeUnion);
+  EXPECT_EQ(GdiPlus::GdipCombineRegionRectI(region, &second, GdiPlus::CombineModeUnion), GdiPlus::Ok);
   GdiPlus::UINT size = 0, filled = 0;
-  GdiPlus::GdipGetRegionDataSize(region, &size);
+  ASSERT_EQ(GdiPlus::GdipGetRegionDataSize(region, &size), GdiPlus::Ok);
   std::vector<GdiPlus::BYTE> data(size);
-  GdiPlus::GdipGetRegionData(region, data.data(), size, &filled);
+  EXPECT_EQ(GdiPlus::GdipGetRegionData(region, data.data(), size, &filled), GdiPlus::Ok);
   GdiPlus::GpRegion* copy = nullptr;
   ASSERT_EQ(GdiPlus::GdipCreateRegionRgnData(data.data(), GdiPlus::INT(size), &copy), GdiPlus::Ok);
-  GdiPlus::BOOL inside = 0;
-  // (32, 32) lies in the second rectangle, so a copy that kept only the first would fail here.
-  GdiPlus::GdipIsVisibleRegionPoint(copy, 32, 32, nullptr, &inside);
-  EXPECT_TRUE(inside) << "the second rectangle survives the round trip";
+  // (5, 10) lies in the first rectangle only and (32, 32) in the second only, so a copy that lost
+  // either of them would fail here.
+  EXPECT_TRUE(InRegion(copy, 5, 10)) << "the first rectangle survives the round trip";
+  EXPECT_TRUE(InRegion(copy, 32, 32)) << "the second rectangle survives the round trip";
   // (20, 2) is right of the first rectangle, which spans x from 1 to 11, and above the second, so
   // it lies in neither.
-  GdiPlus::GdipIsVisibleRegionPoint(copy, 20, 2, nullptr, &inside);
-  EXPECT_FALSE(inside);
-  GdiPlus::GdipDeleteRegion(copy);
-  GdiPlus::GdipDeleteRegion(region);
+  EXPECT_FALSE(InRegion(copy, 20, 2));
+  EXPECT_EQ(GdiPlus::GdipDeleteRegion(copy), GdiPlus::Ok);
+  EXPECT_EQ(GdiPlus::GdipDeleteRegion(region), GdiPlus::Ok);
 }
 
 TEST(GdiPlusLineGradients, ATransformPlacesTheGradientWithoutTurningIt) {
@@ -624,7 +632,7 @@
   ASSERT_EQ(GdiPlus::GdipCreateBitmapFromScan0(100, 100, 0, GdiPlus::PixelFormat32bppARGB, nullptr, &bitmap),
             GdiPlus::Ok);
   GdiPlus::GpGraphics* graphics = nullptr;
-  GdiPlus::GdipGetImageGraphicsContext(bitmap, &graphics);
+  ASSERT_EQ(GdiPlus::GdipGetImageGraphicsContext(bitmap, &graphics), GdiPlus::Ok);
   const GdiPlus::GpRectF rect{0, 0, 100, 100};
   GdiPlus::GpLineGradient* brush = nullptr;
   // An angle of 90 degrees runs from red at the top to blue at the bottom.
@@ -633,28 +641,31 @@
             GdiPlus::Ok);
   GdiPlus::GpMatrix* shift = nullptr;
   // The matrix is the identity, so the gradient must stay in its place and direction.
-  GdiPlus::GdipCreateMatrix2(1, 0, 0, 1, 0, 0, &shift);
+  ASSERT_EQ(GdiPlus::GdipCreateMatrix2(1, 0, 0, 1, 0, 0, &shift), GdiPlus::Ok);
   EXPECT_EQ(GdiPlus::GdipSetLineTransform(brush, shift), GdiPlus::Ok);
   GdiPlus::GpBrush* copy = nullptr;
-  GdiPlus::GdipCloneBrush(brush, &copy);
-  GdiPlus::GdipDeleteBrush(brush);  // the copy keeps the direction
-  GdiPlus::GdipFillRectangle(graphics, copy, 0, 0, 100, 100);
-  GdiPlus::ARGB top = 0, bottom = 0;
-  GdiPlus::GdipBitmapGetPixel(bitmap, 50, 2, &top);
-  GdiPlus::GdipBitmapGetPixel(bitmap, 50, 97, &bottom);
+  ASSERT_EQ(GdiPlus::GdipCloneBrush(brush, &copy), GdiPlus::Ok);
+  EXPECT_EQ(GdiPlus::GdipDeleteBrush(brush), GdiPlus::Ok);  // the copy keeps the direction
+  EXPECT_EQ(GdiPlus::GdipFillRectangle(graphics, copy, 0, 0, 100, 100), GdiPlus::Ok);
+  const GdiPlus::ARGB top = PixelAt(bitmap, 50, 2);
+  const GdiPlus::ARGB bottom = PixelAt(bitmap, 50, 97);
   // Near the top the red channel is almost full, and near the bottom the blue channel.
   EXPECT_GT((top >> 16) & 0xFF, 0xE0u) << std::hex << top;
   EXPECT_GT(bottom & 0xFF, 0xE0u) << std::hex << bottom;
   // Reading the transform gives back what was set.
   GdiPlus::REAL elements[6] = {};
-  // The matrix object is reused to receive the copy's transform, which must again be the identity.
-  GdiPlus::GdipGetLineTransform(reinterpret_cast<GdiPlus::GpLineGradient*>(copy), shift);
-  GdiPlus::GdipGetMatrixElements(shift, elements);
+  // The matrix that receives the copy's transform starts out scaled and moved, so a call that
+  // wrote nothing into it would show.
+  GdiPlus::GpMatrix* got = nullptr;
+  ASSERT_EQ(GdiPlus::GdipCreateMatrix2(2, 0, 0, 3, 7, 11, &got), GdiPlus::Ok);
+  EXPECT_EQ(GdiPlus::GdipGetLineTransform(reinterpret_cast<GdiPlus::GpLineGradient*>(copy), got), GdiPlus::Ok);
+  EXPECT_EQ(GdiPlus::GdipGetMatrixElements(got, elements), GdiPlus::Ok);
   EXPECT_THAT(elements, testing::ElementsAre(1, 0, 0, 1, 0, 0));
-  GdiPlus::GdipDeleteMatrix(shift);
-  GdiPlus::GdipDeleteBrush(copy);
-  GdiPlus::GdipDeleteGraphics(graphics);
-  GdiPlus::GdipDisposeImage(bitmap);
+  EXPECT_EQ(GdiPlus::GdipDeleteMatrix(got), GdiPlus::Ok);
+  EXPECT_EQ(GdiPlus::GdipDeleteMatrix(shift), GdiPlus::Ok);
+  EXPECT_EQ(GdiPlus::GdipDeleteBrush(copy), GdiPlus::Ok);
+  EXPECT_EQ(GdiPlus::GdipDeleteGraphics(graphics), GdiPlus::Ok);
+  EXPECT_EQ(GdiPlus::GdipDisposeImage(bitmap), GdiPlus::Ok);
 }
 
 // ---------------------------------------------------------------------------
@@ -681,14 +692,18 @@
   // result.
   for (INT y = 0; y < kHeight; ++y)
     for (INT x = 0; x < kWidth; ++x) pixels.push_back(PixelAt(bitmap, x, y));
-  GdipDeleteBrush(reinterpret_cast<GpBrush*>(ink));
-  GdipDeleteFont(font);
-  GdipDeleteFontFamily(family);
+  EXPECT_EQ(GdipDeleteBrush(reinterpret_cast<GpBrush*>(ink)), Ok);
+  EXPECT_EQ(GdipDeleteFont(font), Ok);
+  EXPECT_EQ(GdipDeleteFontFamily(family), Ok);
   // Depending on the flag, the bitmap goes before or after its graphics; the font, family and
   // brush always go first.
-  if (deleteBitmapFirst) GdipDisposeImage(bitmap);
-  GdipDeleteGraphics(graphics);
-  if (!deleteBitmapFirst) GdipDisposeImage(bitmap);
+  if (deleteBitmapFirst) {
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+  }
+  EXPECT_EQ(GdipDeleteGraphics(graphics), Ok) << "bitmap deleted first: " << deleteBitmapFirst;
+  if (!deleteBitmapFirst) {
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+  }
   return pixels;
 }
 
@@ -706,7 +721,26 @@
   EXPECT_EQ(GdipDeleteGraphics(kept), Ok);
   // After the kept graphics is deleted, a new one still draws the same.
   EXPECT_EQ(TextOnNewGraphics(true), first);
-  GdipDisposeImage(bitmap);
+  EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
+// Clears a new bitmap through a graphics made for it, reads the colour back and deletes both;
+// whether all of that succeeded.
+bool ClearOnNewGraphics() {
+  constexpr ARGB kGreen = 0xFF00FF00u;
+  GpBitmap* bitmap = nullptr;
+  if (GdipCreateBitmapFromScan0(8, 8, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok) return false;
+  GpGraphics* graphics = nullptr;
+  bool good = GdipGetImageGraphicsContext(bitmap, &graphics) == Ok;
+  if (good) {
+    ARGB color = 0;
+    // The cleared colour must be read back from the bitmap the graphics drew on.
+    good = GdipGraphicsClear(graphics, kGreen) == Ok && GdipBitmapGetPixel(bitmap, 3, 3, &color) == Ok &&
+           color == kGreen;
+    // The deletions come first in their conditions, so an earlier failure does not skip them.
+    good = GdipDeleteGraphics(graphics) == Ok && good;
+  }
+  return GdipDisposeImage(bitmap) == Ok && good;
 }
 
 TEST(GdiPlusNewGraphics, GraphicsMadeOnSeveralThreadsAtOnceDraw) {
@@ -716,18 +750,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
       for (int round = 0; round < 20; ++round) {
-        GpBitmap* bitmap = nullptr;
-        GpGraphics* graphics = nullptr;
-        // A failure in creating the bitmap or graphics, or in clearing, counts once for the round.
-        if (GdipCreateBitmapFromScan0(8, 8, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok ||
-            GdipGetImageGraphicsContext(bitmap, &graphics) != Ok || GdipGraphicsClear(graphics, 0xFF00FF00) != Ok) {
-          ++failures[t];
-        }
-        ARGB color = 0;
-        // The cleared colour must be read back from the bitmap the graphics drew on.
-        if (GdipBitmapGetPixel(bitmap, 3, 3, &color) != Ok || color != 0xFF00FF00) ++failures[t];
-        GdipDeleteGraphics(graphics);
-        GdipDisposeImage(bitmap);
+        // A failed round counts once, whichever of its calls failed.
+        if (!ClearOnNewGraphics()) ++failures[t];
       }
     });
   }
